A document that already has a stored brush mirror keeps its mirror centre even when that point lies outside the canvas, for example beyond the right edge of a document that is now narrower. Choosing a mirror mode then leaves the axis out of reach. When a mirror that is switched on is stored into a document or loaded from one, a centre coordinate beyond the canvas should return to the middle of that dimension. A coordinate on the canvas or its edges must keep its value, and a document whose mirror is off must keep its centre untouched.

SaveToDocument sets the mirror centre in one case only, when the document's Contents() lacks BrushMirror. It then writes Width() / 2 and Height() / 2. Once the flag is present, the stored centre is never compared with the document's size again. LoadFromDocument takes the mode from the same tool settings and does not look at the centre at all. A centre that made sense for a larger canvas is therefore accepted as it stands on a smaller one.

Take a 160 by 100 document with a stored mirror whose centre was moved to (120, 30), and suppose its width is now 100. Under the present lines, saving Horizontal into it stores the mode and leaves the centre at (120, 30), which is 20 pixels past the right edge. With the new behaviour the X coordinate becomes 100 / 2, so the centre is (50, 30). In a document that is still 160 wide, (120, 30) lies on the canvas and comes through unchanged. I expect the stale case to arise after a crop or a resize, probably because nothing there adjusts the tool settings, but that still has to be checked.

I correct each coordinate on its own instead of resetting the whole point. In the example, 30 is a perfectly good Y position that someone may have chosen on purpose, and only X has lost its meaning. It also means I do not have to decide which coordinate Horizontal or Vertical relies on. Clamping to the nearest edge would be the other obvious option, but an axis on the border has canvas on one side only, so it is hardly more useful than one outside. The middle is also what a first-time mirror already gets.

Both edges count as being on the canvas, so the accepted range runs from 0 to the size inclusive. This is deliberately lenient. A centre of (0, 0) is the default in TDocumentDataToolSettings, and a document whose mode was set without a centre should not see that value change. A coordinate equal to Width() or Height() is also kept, because a user can plausibly have put the axis right on the border. Only a negative coordinate or one greater than the size is replaced.

The correction applies only while the stored mode is something other than TPaintCoreMirrorMode::None. With the mirror off the centre does no harm, and the canvas may grow back, for instance when a crop is undone, so discarding the position then would lose something for no benefit. This is why SaveToDocument has to store the mode first and check the centre afterwards: the check then reads the mode from the document itself, and the same helper serves both saving and loading. For a first-time mirror the check changes nothing, because half of the size is always on the canvas.

Loading needs the check as well as saving. BrushTool.cpp calls LoadFromDocument for a document id and calls SaveToDocument only when that load answers false. A document that already carries a mirror therefore never reaches the save path at that point, and it would keep its unreachable axis until the user picked a different mode. Writing to the document during a load is a little unusual, but it happens only when a coordinate is really off the canvas, and the return value stays true. A canvas that shrinks while the mode stays the same is corrected at the next load or save, not at the moment of the resize.

The comment in SaveToDocument says the centre is set only the first time a mirror is stored. That stops being true, so it has to be reworded, and the summary at the top of the file should mention the new rule. No signature changes, and the first-time result for a 160 by 100 document is still (80, 50).

Tests should cover a stored centre of (120, 30) in a 100 by 100 document, expecting (50, 30) after saving Horizontal and also after loading a document that stores Horizontal. They should also pin down that a negative Y goes to half the height, that coordinates equal to 0 or to the size survive, and that a document with mode None keeps an outside centre through both a save and a load.

@@ -3,7 +3,9 @@
  * settings to and from session values and document data. Session values carry both modes by value
  * name. A document carries only the mirror mode, in its tool settings, marked by the BrushMirror
  * content flag. SetMirrorMode writes through to the active document, and loading from a document
- * without that flag leaves the mode as it was.
+ * without that flag leaves the mode as it was. Storing or loading a mirror that is switched on also
+ * checks the document's mirror centre: a coordinate that lies beyond the canvas returns to the
+ * middle of that dimension.
  */
 #include "tools/painting/brush/Settings.h"
 
@@ -11,6 +13,25 @@
 #include "tools/BaseHelper.h"
 
 namespace velvorin {
+
+namespace {
+
+// Value while it lies on the canvas, both edges included; otherwise the middle of Size.
+int32_t CoordinateOnCanvas(int32_t Value, int32_t Size) {
+  return Value >= 0 && Value <= Size ? Value : Size / 2;
+}
+
+// Each coordinate is judged alone: a centre of (120, 30) in a 100 by 100 document becomes (50, 30).
+// With the mirror off the centre is left alone, so it is still there if the canvas grows back.
+void BringMirrorCenterOntoCanvas(TDocumentData& Data) {
+  TDocumentDataToolSettings& settings = *Data.ToolSettings();
+  if (settings.BrushMirrorMode() == TPaintCoreMirrorMode::None) return;
+  const TPoint stored = settings.BrushMirrorCenter();
+  const TPoint center{CoordinateOnCanvas(stored.X, Data.Width()), CoordinateOnCanvas(stored.Y, Data.Height())};
+  if (center != stored) settings.SetBrushMirrorCenter(center);
+}
+
+}  // namespace
 
 TPaintCoreMirrorMode ToPaintCoreMirrorMode(TBrushToolMirrorMode Mode) {
   switch (Mode) {
@@ -71,6 +92,8 @@
   // answers false.
   if (!data || !data->ToolSettings()->Contents().Contains(TDocumentDataToolSettingsContent::BrushMirror)) return false;
   FMirrorMode = ToBrushToolMirrorMode(data->ToolSettings()->BrushMirrorMode());
+  // The canvas may have become smaller since the centre was stored.
+  BringMirrorCenterOntoCanvas(*data);
   return true;
 }
 
@@ -83,12 +106,14 @@
   TDocumentData* data = GetDocumentData(*FDocuments, DocumentID);
   if (!data) return;
   TDocumentDataToolSettings& settings = *data->ToolSettings();
-  // The centre is set only the first time a mirror is stored, so an axis already moved keeps its
-  // place. A 160 by 100 document gets (80, 50), and integer division gives a 161-wide one 80 as
-  // well.
+  // The first time a mirror is stored the centre is the document's middle. A 160 by 100 document
+  // gets (80, 50), and integer division gives a 161-wide one 80 as well.
   if (!settings.Contents().Contains(TDocumentDataToolSettingsContent::BrushMirror))
     settings.SetBrushMirrorCenter(TPoint{data->Width() / 2, data->Height() / 2});
   settings.SetBrushMirrorMode(ToPaintCoreMirrorMode(FMirrorMode));
+  // After that an axis already moved keeps its place as long as it is on the canvas. The check
+  // reads the stored mode, so it comes after the mode is set.
+  BringMirrorCenterOntoCanvas(*data);
 }
 
 }  // namespace velvorin
